Thinning the history keeps one run too many where a day, week or month straddles two age limits. An evening run can still be within the last 14 days while the morning run of the same day is already older. The morning run then stays as "the newest of its day", although the evening run of the same drives stays too. The same happens with a week at the 60-day limit and a month at the two-year limit. In these cases the older run should go, and its reason should name the newer run that stays. No day, week or month may lose its last remaining run this way.

The rule in `HistoryThinning.h` is that, past the first 14 days, each set of drives keeps the newest run of each day, then of each week, then of each month. `thinHistory` implements this with a map called `newest`, whose key is the drive set, the `Period` the run's age puts it in, and the number of that day, week or month. The `Period` in that key is the run's own age class, and that is where the problem comes from. Two runs compete only if they are in the same age class, even when they were made on the same calendar day or in the same week.

Runs from the `Recent` class make this plainest, because the first loop skips them with `continue` before they ever reach `newest`. An older run of the same day therefore has no way to learn that a newer one exists. At the next limit, a run in the `Day` class is stored under a `Day` key, while an older run of the same week looks under a `Week` key. The limits follow from `started` and `now`, so they probably fall at a time of day and not at midnight, and in the middle of a week more often than at its start.

Take `now` as 2026-03-16 12:00 UTC and two runs of drives "cd" on 2026-03-02, at 09:00 and at 20:00. The evening run is under 14 days old and stays as "of the last 14 days". The morning run is 14 days and 3 hours old, so it is in the `Day` class, where it is alone under its key. Today it stays with the reason "the newest of its day", which is untrue. With the new logic it goes, and its reason is "a newer run of its day stays (2026-03-02 20:00)".

The week case works the same way. With the same `now`, the 60-day limit falls on Thursday 2026-01-15 at 12:00. Given daily runs at 08:00, the runs of 12 to 15 January are in the `Week` class, and those of 16 to 18 January are still in the `Day` class. Today the run of 15 January stays as the newest of its week, next to three newer runs of that week. Afterwards it goes, and the reason names 2026-01-18 08:00.

The obvious repair is to find the newest run of every day, week and month over all runs and to drop whatever is older. That is not safe, because the newest run of a month need not stay itself. 30 June 2026 is a Tuesday, so its week runs until 5 July. Suppose there are runs on 10 June, 30 June and 5 July, and the two-year limit lies between the first two. The run of 30 June goes in favour of 5 July, and if 10 June then went in favour of 30 June, June would have no run left.

So a run may only give way to a newer run that stays. The simplest way to guarantee this is to visit the runs from newest to oldest and to record a run in `newest` only once it is known to stay. A run that stays is recorded under its day, its week and its month, whatever its own age class is. An older run then looks up the one key that matches its own class. In the June example the run of 10 June finds no entry for June and stays, as it does today.

This also holds up when thinning is repeated as time passes. The run that displaces another is the newest one staying in that day, week or month, so when it reaches the coarser class itself, it is displaced only by another newer run that stays. `try_emplace` leaves an existing entry alone, and because the newest run comes first, the entry is always the newest staying run. That makes it the right one to name in the reason.

The order of visiting must not leak into the result, since the header promises one verdict per run in the order given. I therefore sort indices and write to `verdicts[i]`, and the caller's vector stays untouched. For two runs with the same `started`, the present comparison is strict, so the first one in the input wins. A stable sort with a strict comparison preserves that. The separate `keys` vector is no longer needed, because each run's period can be worked out in the single loop.

Runs that do not share a day, week or month with a staying run of a younger class get the same verdict and the same reason text as before. The drive set remains part of the key, so a "c" run does not displace a "cd" run. Recent runs still all stay, because their branch performs no lookup. The visible effect is that `History.cpp`, which calls this function and probably removes the runs whose `keep` is false, will let go of a few more runs near the limits.

A test should pin the two runs of 2 March, with both verdicts and both reasons, and the January week, where 15 January goes and 16 to 18 January stay. The June case deserves its own test, as it guards against the simpler repair. Passing the runs in shuffled order should give each run the same verdict, provided no two start at the same moment. I still have to check whether the existing tests expect an exact number of surviving runs, since the count near a limit can now be slightly lower.

@@ -1,6 +1,8 @@
 #include "model/HistoryThinning.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -58,39 +60,51 @@
     return "";
 }
 
+// One day, week or month of one drive set.
+using Key = std::tuple<QString, Period, qint64>;
+
+Key keyOf(const HistoryRun &run, Period period)
+{
+    return {run.drives, period, periodNumber(period, run.started)};
+}
+
+// The indices of the runs from the newest to the oldest; runs of one moment keep their order.
+std::vector<std::size_t> newestFirst(const std::vector<HistoryRun> &runs)
+{
+    std::vector<std::size_t> order(runs.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&runs](std::size_t a, std::size_t b) {
+        return runs[b].started < runs[a].started;
+    });
+    return order;
+}
+
 } // namespace
 
 std::vector<ThinningVerdict> thinHistory(const std::vector<HistoryRun> &runs, const QDateTime &now)
 {
-    // Each run's period, and the newest run of each drive set and period, by its index.
-    using Key = std::tuple<QString, Period, qint64>;
-    std::vector<Key> keys;
+    // The newest run that stays of each day, week and month of a drive set, by its index. Only
+    // runs that stay are entered, whatever their age: a run must not give way to one that goes.
     std::map<Key, std::size_t> newest;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::vector<ThinningVerdict> verdicts(runs.size());
+    for (const std::size_t i : newestFirst(runs)) {
         const Period period = periodOf(runs[i].started, now);
-        keys.emplace_back(runs[i].drives, period, periodNumber(period, runs[i].started));
-        if (period == Period::Recent)
-            continue;
-        const auto [at, added] = newest.try_emplace(keys.back(), i);
-        if (!added && runs[at->second].started < runs[i].started)
-            at->second = i;
-    }
-    std::vector<ThinningVerdict> verdicts(runs.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const Period period = std::get<Period>(keys[i]);
         ThinningVerdict &verdict = verdicts[i];
         if (period == Period::Recent) {
             verdict.reason = QStringLiteral("of the last %1 days").arg(keepAllDays);
+        } else if (const auto at = newest.find(keyOf(runs[i], period)); at != newest.end()) {
+            const QDateTime &kept = runs[at->second].started;
+            verdict.keep = false;
+            verdict.reason = QStringLiteral("a newer run of its %1 stays (%2)")
+                                 .arg(periodWord(period),
+                                      kept.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
             continue;
+        } else {
+            verdict.reason = QStringLiteral("the newest of its %1").arg(periodWord(period));
         }
-        const std::size_t kept = newest.at(keys[i]);
-        verdict.keep = kept == i;
-        verdict.reason =
-            verdict.keep
-                ? QStringLiteral("the newest of its %1").arg(periodWord(period))
-                : QStringLiteral("a newer run of its %1 stays (%2)")
-                      .arg(periodWord(period),
-                           runs[kept].started.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        // The run stays, so older runs of its day, week and month can give way to it.
+        for (const Period each : {Period::Day, Period::Week, Period::Month})
+            newest.try_emplace(keyOf(runs[i], each), i);
     }
     return verdicts;
 }
